The base64 kernel tests leave parts of the kernel contract unchecked. The checks of where a kernel stops place one outside character per text, so a kernel that stops at the wrong one of several would pass. Bytes written just before the output go unnoticed, and no text is longer than 300 characters. Please cover texts with several outside characters, much longer texts, and newline-separated lines decoded one after another into one buffer. Also check the bytes in front of the output, and the plain reference on payloads that end inside a group. Existing checks must stay.

The contract in the header has two halves. A kernel must stop before the first group of four that holds anything outside the alphabet, and it must write nothing past Out + 3 * (Count / 4). The tests should fail for any kernel that breaks either half, so I ask which broken kernels would get through today.

The first one is a kernel that finds outside characters correctly but picks the wrong one. A SIMD kernel typically tests a whole step at once, gets a mask of bad positions and turns that mask into a stop position. With a single outside character in the text, the lowest and the highest set bit of the mask are the same bit. A kernel that takes the wrong end of the mask therefore passes every case with one outside character.

Take a text of 96 characters with outside characters at positions 5 and 20. The right answer is 5 / 4 * 4, which is 4 characters decoded and 3 bytes out. A kernel that takes the last bad position of its step returns 20 and claims 15 bytes, three of them from the damaged group at 4. With only position 5 damaged, that same kernel returns 4 and looks correct. Only a text with both characters damaged tells the two kernels apart.

So I want every pair of positions in a 96-character text, which is 4560 pairs, with two different outside bytes in each pair. That length spans two blocks of 32 and what follows them, the layout that the lane test already aims at. For each first position I also add a text in which everything from there to the end is outside the alphabet, so that the mask is as full as it can be. In both cases the expected stop depends on the first position alone.

The second broken kernel writes in front of its output. RunKernel fills the memory from Output.Data() + OutOffset onwards and compares only the GuardBytes after the room. The OutOffset bytes before the output belong to the same heap block, so AddressSanitizer has no reason to complain about a write there, and the test never reads them. At OutOffset 5, a kernel that stores one byte at Out - 1 changes byte 4 of the block and nothing notices.

I could put a separate guard area of 64 bytes in front of the output, which would keep the alignment. But then an output at offset 0 would no longer start at the start of its block, and AddressSanitizer would lose the one place where it already catches such a write. The bytes below OutOffset already exist, so I fill the block from its start and check those. In the example, the scan stops with Before at 4, the comparison with OutOffset 5 fails, and the message says that the write landed 1 byte before the output.

I scan the front bytes with a plain loop and make one EXPECT_EQ on the result, instead of one expectation per byte as the guard loop behind the room does. RunKernel is called for a great many offset combinations, and up to 63 more expectations per call would probably slow the suite for no gain. One failure per run also reads better than a column of them.

RunKernel reports a guard failure with EXPECT_EQ, which does not end the calling test. In the lane test, a kernel that oversteps but returns the right count and bytes would keep going through all the remaining byte values and print a failure for each. With another check that can fail in the same way, that test should return once HasFailure is true.

The third gap is length. MaxLength is 300, and a fault that needs many iterations of the main loop would not show at that size. Raising MaxLength is the wrong lever, because the loops that use it cover every length and combine it with offsets or positions, so the cost grows quickly. A single text of 5000 characters is enough: once clean, and then with an outside character at every 37th position. Because 37 is odd, the 136 positions from 0 to 4995 fall on every residue modulo 64, so every lane of a wide step gets its turn.

The fourth gap is what happens after a stop. The contract lets a kernel overwrite the bytes between the decoded ones and the end of the room when it stops early, so a caller that goes on has to be able to decode straight over them. It also must not lose what it decoded before. I encode a payload of 300 bytes into 400 characters, cut them into lines of equal width with a newline after each, and give the kernel all the remaining text each time. The test then steps over the newline and calls the kernel again.

With a width of 76 there are five lines of 76 characters and one of 20, so the text has 406 characters. The output buffer is 406 / 4 * 3, which is 303 bytes, and 300 of them hold payload at the end. That size satisfies the contract at each call: the characters already decoded are a multiple of 4, so the bytes written so far plus the room for the rest never exceed it. Widths from 4 to 100 in steps of 4 move the newline through the groups of a step, and the final comparison is with the payload itself instead of the plain twin's output.

The plain twin also needs something independent behind it, because every fast kernel is measured against it. Payloads whose length is not a multiple of 3 are the natural case. With padding, the last group holds '=' and the twin must stop before it; without padding, the last two or three characters do not make a group at all. Either way, the twin must decode Count / 3 * 4 characters and return the first Count / 3 * 3 payload bytes. For a payload of 4 bytes that is 4 characters and 3 bytes, whether the text has 8 characters or 6.

The pair test and the long test both need the 192 bytes outside the alphabet, which StopsBeforeTheGroupOfAnOutsideCharacter builds for itself. I move that loop into a function that the three tests share, and the assertion on the count of 192 stays where it is. Both new tests also run the plain twin and the kernel on the same text with a known stop, so one fixture method does that. It asserts the twin's count first, so a fault in the reference is reported as such. As an ASSERT inside a method returns only from that method, each caller follows it with an assertion on HasFailure that names the positions and ends the test.

All the expectations follow from the contract in the header, so I need no change outside the tests. The kernels for SSSE3 and AVX2 still skip when SetUp finds no kernel, and the new parameterised cases inherit that. The only new header is <algorithm>, for std::min in the line test, where the last line can be shorter than the others. The comment on RunKernel has to say that the bytes in front of the output must also come back untouched, and the comment at the top of the file should say that the kernels now meet the encoder directly too.

@@ -1,6 +1,7 @@
-// Every fast base64 kernel against the plain twin, and the plain twin against an encoder.
+// Every fast base64 kernel against the plain twin, and all of them against an encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr size_t MaxLength = 300;
+constexpr size_t LongLength = 5000;  // whole groups, many steps of the widest kernel
 constexpr size_t GuardBytes = 32;
 constexpr uint8_t Unwritten = 0xA5;
 
 bool InAlphabet(unsigned char C)
 {
     return C != 0 && std::strchr(Base64Alphabet, C) != nullptr;
+}
+
+// Every byte outside the alphabet, zero and '=' included, in ascending order.
+std::vector<char> OutsideCharacters()
+{
+    std::vector<char> Outside;
+    for (int C = 0; C < 256; ++C)
+        if (!InAlphabet(static_cast<unsigned char>(C)))
+            Outside.push_back(static_cast<char>(C));
+    return Outside;
 }
 
 std::string RandomAlphabetText(TestRandom& Random, size_t Length)
@@ -36,16 +48,21 @@
 
 // Runs Kernel on Text placed InOffset bytes past a 64-byte boundary, ending at the last byte of
 // its block, into an output OutOffset bytes past a boundary with exactly the room the contract
-// gives and guard bytes after it, which must come back untouched.
+// gives and guard bytes after it. The guard bytes and the OutOffset bytes before the output must
+// come back untouched.
 Decoded RunKernel(Base64Kernel Kernel, const std::string& Text, size_t InOffset, AlignedBlock& Output, size_t OutOffset)
 {
     AlignedBlock Input(InOffset + Text.size());
     std::memset(Input.Data(), 'A', InOffset);
     std::memcpy(Input.Data() + InOffset, Text.data(), Text.size());
     size_t Room = Text.size() / 4 * 3;
-    std::memset(Output.Data() + OutOffset, Unwritten, Room + GuardBytes);
+    std::memset(Output.Data(), Unwritten, OutOffset + Room + GuardBytes);
     Decoded Result;
     Result.Done = Kernel(Input.Chars() + InOffset, Text.size(), Output.Data() + OutOffset);
+    size_t Before = 0;
+    while (Before < OutOffset && Output.Data()[Before] == Unwritten)
+        ++Before;
+    EXPECT_EQ(Before, OutOffset) << "written " << OutOffset - Before << " bytes before the output";
     const uint8_t* Out = Output.Data() + OutOffset;
     for (size_t K = 0; K < GuardBytes; ++K)
         EXPECT_EQ(Out[Room + K], Unwritten) << "written " << K << " bytes past the room of " << Room;
@@ -78,6 +95,17 @@
         if (Kernel == nullptr)
             GTEST_SKIP() << "this build or processor lacks the instructions";
     }
+    // Holds the plain twin and Kernel to Done characters decoded of Text, and Kernel to the
+    // twin's bytes. Callers check HasFailure() to say which case it was.
+    void ExpectStop(const std::string& Text, size_t Done, size_t InOffset, size_t OutOffset)
+    {
+        Decoded Expected = RunKernel(DecodeBase64Plain, Text);
+        ASSERT_EQ(Expected.Done, Done) << "the plain twin";
+        Decoded Got = RunKernel(Kernel, Text, InOffset, OutOffset);
+        ASSERT_EQ(Got.Done, Done);
+        ASSERT_EQ(Got.Bytes, Expected.Bytes);
+    }
+
     Base64Kernel Kernel = nullptr;
 };
 
@@ -112,10 +140,7 @@
 // the offsets through all 64.
 TEST_P(Base64KernelTest, StopsBeforeTheGroupOfAnOutsideCharacter)
 {
-    std::vector<char> Outside;
-    for (int C = 0; C < 256; ++C)
-        if (!InAlphabet(static_cast<unsigned char>(C)))
-            Outside.push_back(static_cast<char>(C));
+    const std::vector<char> Outside = OutsideCharacters();
     ASSERT_EQ(Outside.size(), 192u);
     TestRandom Random;
     size_t Case = 0;
@@ -138,6 +163,30 @@
     }
 }
 
+// Outside characters at every pair of positions, and at every position from the first one on:
+// the first decides where the kernel stops, however many follow it in the same step.
+TEST_P(Base64KernelTest, StopsBeforeTheFirstOfSeveralOutsideCharacters)
+{
+    const std::vector<char> Outside = OutsideCharacters();
+    TestRandom Random;
+    const std::string Base = RandomAlphabetText(Random, 96);
+    size_t Case = 0;
+    for (size_t First = 0; First < Base.size(); ++First) {
+        std::string Damaged = Base;
+        for (size_t K = First; K < Damaged.size(); ++K)
+            Damaged[K] = Outside[(First + K) % Outside.size()];
+        ExpectStop(Damaged, First / 4 * 4, First % 64, 0);
+        ASSERT_FALSE(HasFailure()) << "all outside from " << First;
+        for (size_t Second = First + 1; Second < Base.size(); ++Second, ++Case) {
+            std::string Text = Base;
+            Text[First] = Outside[Case % Outside.size()];
+            Text[Second] = Outside[(Case + 96) % Outside.size()];
+            ExpectStop(Text, First / 4 * 4, Case % 64, Case / 64 % 64);
+            ASSERT_FALSE(HasFailure()) << "outside at " << First << " and " << Second;
+        }
+    }
+}
+
 // Every byte value in every lane of the widest steps (two blocks of 32 and what follows them):
 // each lookup entry of the test and of the offsets is reached in every position.
 TEST_P(Base64KernelTest, EveryByteValueInEveryLane)
@@ -153,7 +202,54 @@
             Decoded Got = RunKernel(Kernel, Text, Position % 64, Value % 64);
             ASSERT_EQ(Got.Done, Expected.Done) << "byte " << Value << " at " << Position;
             ASSERT_EQ(Got.Bytes, Expected.Bytes) << "byte " << Value << " at " << Position;
-        }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A text of many steps, whole and then with one outside character at every 37th position: 37 is
+// odd, so the positions fall in every lane.
+TEST_P(Base64KernelTest, LongTextToItsEndOrToAnOutsideCharacter)
+{
+    const std::vector<char> Outside = OutsideCharacters();
+    TestRandom Random;
+    const std::string Base = RandomAlphabetText(Random, LongLength);
+    ExpectStop(Base, LongLength, 0, 0);
+    ASSERT_FALSE(HasFailure()) << "alphabet only";
+    size_t Case = 0;
+    for (size_t Position = 0; Position < LongLength; Position += 37, ++Case) {
+        std::string Text = Base;
+        Text[Position] = Outside[Case % Outside.size()];
+        ExpectStop(Text, Position / 4 * 4, Case % 64, Case / 64 % 64);
+        ASSERT_FALSE(HasFailure()) << "outside at " << Position;
+    }
+}
+
+// Lines that end in a newline, decoded one after another into one buffer: each call gets all the
+// text that is left and stops at the end of its line, and the next goes on behind its bytes.
+TEST_P(Base64KernelTest, DecodesLineAfterLineIntoOneBuffer)
+{
+    TestRandom Random;
+    const std::vector<uint8_t> Payload = RandomBytes(Random, 300);
+    const std::string Encoded = EncodeBase64(Payload);
+    for (size_t Width = 4; Width <= 100; Width += 4) {
+        std::string Text;
+        for (size_t At = 0; At < Encoded.size(); At += Width)
+            Text += Encoded.substr(At, Width) + '\n';
+        AlignedBlock Input(Text.size());
+        std::memcpy(Input.Data(), Text.data(), Text.size());
+        std::vector<uint8_t> Out(Text.size() / 4 * 3);
+        size_t Written = 0;
+        for (size_t At = 0; At < Text.size(); ++At) {  // the step passes the newline
+            size_t Line = std::min(Width, Encoded.size() - Written / 3 * 4);
+            size_t Done = Kernel(Input.Chars() + At, Text.size() - At, Out.data() + Written);
+            ASSERT_EQ(Done, Line) << "width " << Width << ", line at " << At;
+            At += Done;
+            Written += Done / 4 * 3;
+        }
+        Out.resize(Written);
+        ASSERT_EQ(Out, Payload) << "width " << Width;
     }
 }
 
@@ -184,6 +280,24 @@
     EXPECT_EQ(RunKernel(DecodeBase64Plain, Text).Bytes, Expected);
 }
 
+// Payloads that end inside a group: padded or cut short, the last group is left alone and the
+// groups before it are decoded.
+TEST(Base64Plain, LeavesAnUnfinishedLastGroup)
+{
+    TestRandom Random;
+    for (size_t Count = 1; Count <= 225; ++Count) {
+        if (Count % 3 == 0)
+            continue;
+        const std::vector<uint8_t> Payload = RandomBytes(Random, Count);
+        const std::vector<uint8_t> Whole(Payload.data(), Payload.data() + Count / 3 * 3);
+        for (bool Pad : {true, false}) {
+            Decoded Got = RunKernel(DecodeBase64Plain, EncodeBase64(Payload, Pad));
+            EXPECT_EQ(Got.Done, Count / 3 * 4) << Count << " bytes, padded " << Pad;
+            EXPECT_EQ(Got.Bytes, Whole) << Count << " bytes, padded " << Pad;
+        }
+    }
+}
+
 TEST(Base64Kernels, TheBestIsTheWidestThisProcessorRuns)
 {
     Base64Kernel Best = BestBase64Kernel();
